An update on Windows can fail for a reason that passes by itself. When another process, such as a virus scanner, briefly has the staged build, the target or a leftover file open, the first refusal from the system is returned as the final error and the update is lost.

Creating the staged file, moving it over the target and removing a file should outlast such a short hold, within a fixed and brief limit. A refusal that persists must still fail with the system's text, though it may do so slightly later. Other errors should be returned at once, as today.

The three operations that depend on a file name being free each make a single attempt. `rename_over` calls `MoveFileExW` once, `remove` calls `DeleteFileW` once, and `write_executable` calls `CreateFileW` once after its own `remove`. Whatever code the system gives at that moment becomes the result. The one exception is the pair of codes that `missing` accepts, which `remove` treats as success.

On Windows this is fragile, because an open handle can block other operations on the file. A process that opens a file without `FILE_SHARE_DELETE` stops it from being renamed or deleted until the handle is closed. A freshly written executable is just what a virus scanner likes to open, and the update moves the staged file right after `write_executable` returns. The likeliest moment for a scan is therefore also the moment of the move. The hold usually ends soon, so the failure is probably temporary in most such cases.

The codes to wait on are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING`. The first is the usual answer when the source of a move is open elsewhere. The second is less clear: `MoveFileExW` can report it when the file to be replaced is open, but it also stands for missing rights. The code alone does not separate the two, so I accept that a real permission problem is retried too and fails a little later. The third names a file that is already deleted but still has an open handle. Depending on the system, that state may also appear as access denied.

The delete-pending state is why `CreateFileW` in `write_executable` needs the same treatment. `DeleteFileW` can succeed while another process still holds the leftover with delete sharing, and the name may then stay taken until that handle closes. Without a retry there, `remove` reports success and the creation right after it fails. `CREATE_NEW` stays on every attempt, so the retry never opens or overwrites something that has appeared under the name. In that case the call gives `ERROR_FILE_EXISTS`, which is not one of the three codes and ends the loop.

I put the loop in one template, `retry_while_held`, which takes the attempt as a lambda and returns either `ERROR_SUCCESS` or the code of the last attempt. Returning the code matters because `Sleep` and later calls may change the thread's last error, so the callers should not read `GetLastError` again afterwards. A loop in `rename_over` alone would be shorter, but it would leave the leftover and the creation exposed to the same hold. Waiting in the caller would be worse, because a `Status` carries only text and the caller would have to recognise codes inside a message.

The pauses start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of requested pauses for one operation, although `Sleep` may run somewhat over. `write_executable` can spend this twice, once in `remove` and once in the creation. The interface says that these functions run on a command's worker thread, so a wait of this length is acceptable. Short first pauses keep the common case quick, and the fixed end keeps a permanent refusal from hanging the update.

Take a scanner that holds the staged file for 50 ms when `rename_over` begins. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, code 32, and that error is returned immediately. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the status is ok. Now take `write_executable` with a path inside a folder that does not exist. `remove` gets `ERROR_PATH_NOT_FOUND` and returns ok, then `CreateFileW` fails with the same code. Both end after one attempt, and the error text is the same as today.

Repeating the move does not weaken the promise that `to` is always the old or the new file. An attempt refused because of a hold moves nothing, so the old build stays in place until one attempt succeeds. The flags are also the same on every attempt, so the successful one still replaces the target and writes through.

A test should hold the target with a handle that lacks `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `rename_over` to succeed with the new content in place. A second test should keep the handle open throughout and expect an error with the system's text, with both files unchanged. The same pair is useful for `remove`. It is better not to assert tight timings, because the length of a `Sleep` depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Win32 update file operations with direct file API calls. Each failure becomes an
- * Error that holds os_error's text for the last error code.
+ * Error that holds os_error's text for the last error code. Creating, moving and removing a file
+ * are tried again for a short time while another process seems to hold the file, since a virus
+ * scanner often opens a new executable just after it is written.
  */
 #include "update_files.hpp"
 
@@ -21,6 +23,31 @@
 // missing.
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The pauses between attempts double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The codes that an open handle of another process can cause. Access denied may also mean missing
+// rights; the code does not tell the two apart, so that case is tried again as well.
+bool maybe_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
+}
+
+// Calls `attempt` until it returns true, fails with a code that waiting does not help, or the
+// pauses are used up. Returns ERROR_SUCCESS or the code of the last attempt. `attempt` must leave
+// its failure in GetLastError().
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+    DWORD pause = kFirstPauseMs;
+    while (true) {
+        if (attempt()) return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        if (!maybe_held(code) || pause > kLastPauseMs) return code;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 bool Win32UpdateFiles::writable_dir(const std::filesystem::path& dir) {
@@ -40,8 +67,13 @@
     // A leftover of that name goes first; a link planted under the name is removed, never written through.
     if (auto removed = remove(path); !removed) return removed;
     // CREATE_NEW with no sharing fails rather than opening anything already at the name.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    // A removed leftover can keep its name taken until the last handle to it closes, hence the retry.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = retry_while_held([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (code != ERROR_SUCCESS) return Error{os_error(code)};
     size_t done = 0;
     while (done < bytes.size()) {
         // Writes in pieces of at most 1 GiB so that each size fits a DWORD; a short write
@@ -67,13 +99,18 @@
 }
 
 Status Win32UpdateFiles::rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+    // A refused attempt moves nothing: `to` stays the old file until an attempt succeeds.
+    DWORD code = retry_while_held([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (code != ERROR_SUCCESS) return Error{os_error(code)};
     return ok_status();
 }
 
 Status Win32UpdateFiles::remove(const std::filesystem::path& path) {
-    if (DeleteFileW(path.c_str()) || missing(GetLastError())) return ok_status();
-    return last_error();
+    DWORD code = retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
+    if (code == ERROR_SUCCESS || missing(code)) return ok_status();
+    return Error{os_error(code)};
 }
 
 }  // namespace quillet::win32
